The SoftRaster tests repeat their setup. Tests that draw one quad over a whole target spell out the target, the full box and a map whose height must match the target by hand, and several build a draw list just for that quad. The test for whether a pixel lies in a box is written out in three places, and the partial-redraw test repeats its target size and background colour. Remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check, expected value and failure message text must stay.

These tests all need the same few things before they can check anything: a `Pixels` target, a `DrawQuad`, and a call to `softDrawQuad` with the target, a box, the quad, a picture and an `OutputMap`. Most of the single-quad tests write that out in full. The call always has the shape `softDrawQuad(p.target(), p.all(), ..., oneToOne(n))`, and `n` is a literal that has to equal the target's height. In the test for the large picture that literal is 1000, next to `Pixels p(2, 1000)`. If someone changes one and not the other, the quad lands on different rows and the failure looks like a rasteriser bug.

There is already a `quad` helper that builds a list, adds one quad and returns it, but its texture rectangle is fixed at `Rect(0, 0, 1, 1)`. The picture tests go around it and build their own `DrawList`, even though most of them want exactly what `quad(rect)` gives: an identity `Affine`, the default `Color4B`, which is opaque white, and the whole picture. Only the mirrored case needs something different, namely `Rect(1, 0, -1, 1)`.

So I give `quad` a trailing `uv` parameter whose default is the rectangle it uses today. Existing calls such as `quad(Rect(0, 0, 4, 4), c.colour, {}, c.additive)` keep their meaning. The mirrored case has to pass `{}, {}, false` before its `uv`, which is slightly clumsy. I considered a second helper that takes only a rectangle and a `uv`, but two functions that each build a one-quad list would bring back the duplication I want to get rid of, and only one call pays the price.

For the drawing itself I want a small function, `drawWhole`, which takes the target, the quad and an optional picture, and takes the map's height from `p.h`. The height then cannot disagree with the target. The results stay the same, because in the calls it replaces the literal already equals the height: 10 for the 10 by 10 target, 4 for the 4 by 4 and 5 by 4 ones, 1000 for the tall one and 1 for the 8 by 1 ones. The picture defaults to null, which `softDrawQuad` documents as a flat colour and which the flat-colour tests pass explicitly today.

The third repetition is the half-open comparison `x >= x0 && x < x1 && y >= y0 && y < y1`. It appears in `expectOnly`, in the partial-redraw test and in the odd-quads test, with different variable names each time. A slip such as `<=` in one of them would shift the expected edge by one pixel in that test alone. I put the comparison in `inBox`, which takes a `PixelBox` and a pixel, and let all three places call it.

`PixelBox` already has a `holds` method, and asking whether a box holds the one-pixel box at `x, y` would give the same answer. I prefer a plain comparison in the test file. The expectation then does not depend on a method of the engine code under test, and `inBox(box, x, y)` reads more directly than building a box for every pixel.

Once `inBox` takes a `PixelBox`, `expectOnly` should take one too, instead of four loose integers that are easy to pass in the wrong order. The coverage table then holds a `PixelBox` per case, with the same numbers in nested braces. Take `Rect(2, 3, 4, 5)` on the 10 by 10 target. Today the case passes 2, 2, 6, 7 to `expectOnly`, so pixel (5, 6) must hold `0xFFC80A14u` and pixel (6, 6) must not. With `{2, 2, 6, 7}` as a box, `inBox` gives true for (5, 6), since 5 < 6 and 6 < 7, and false for (6, 6), since 6 < 6 fails. The case that covers nothing, `{2, 6, 2, 6}`, is still an empty box: no `x` is both at least 2 and less than 2.

The mirrored picture is the other example worth tracing. Today its test clears the list and adds a quad over `Rect(1, 1, 3, 2)` with `Rect(1, 0, -1, 1)`, no texture, the identity transform and the default colour. The new call to `quad` hands the same values to `addQuad`, plus `additive` as false, which is that parameter's own default. The pixel at (1, 1) is therefore still expected to be `texels[2]`, and the one at (3, 2) `texels[3]`.

The partial-redraw test has its own version of the same problem. It makes a 64 by 48 target filled with `0xFF336699u` three times, calls the local `draw` on each, and then repeats the colour in two checks. I turn the lambda into `drawn`, which makes the target, draws the list held to a box and returns the `Pixels`. The background becomes the constant `ground`. The lambda captures `pictures` by reference, so switching `pictures[2]` to `&marginUnmapped` before the second drawing and back to `&margin` afterwards still takes effect. That order has to stay, since otherwise the comparison between the mapped and unmapped sprite would compare the same thing twice.

In the odd-quads test I change only the pixel check. It draws every quad of its list into a box smaller than the target, so `drawWhole` does not fit. I also leave its list alone, because the loop over `list.quads()` makes no assumption about how many quads `addQuad` appends for a NaN or infinite rectangle. `quad` calls `front()` and would rely on there being at least one. That is probably safe, but this tidy-up has no reason to depend on it.

No new test is needed, because the existing checks already pin the behaviour: each comparison keeps its expected value, and the streamed messages with the pixel and box coordinates keep their text. The only difference on a failure is the expression that GoogleTest prints for a few assertions, for example `inBox(box, x, y)` where it prints `inside` today. The whole suite should pass as before, and it is worth breaking one expected box by hand to see that `expectOnly` still reports the right pixel.

@@ -32,36 +32,47 @@
     return m;
 }
 
-DrawQuad quad(Rect rect, Color4B colour = {}, const Affine& world = {}, bool additive = false) {
+// One quad as a draw list makes it; by default upright, opaque white (a picture keeps its
+// own colours) and showing the whole picture.
+DrawQuad quad(Rect rect, Color4B colour = {}, const Affine& world = {}, bool additive = false,
+              Rect uv = Rect(0, 0, 1, 1)) {
     DrawList list;
-    list.addQuad(nullptr, world, rect, Rect(0, 0, 1, 1), colour, 0, additive);
+    list.addQuad(nullptr, world, rect, uv, colour, 0, additive);
     return list.quads().front();
 }
 
-// The pixels (x0..x1-1, y0..y1-1, rows from the top) that hold `v`, and that no other does.
-void expectOnly(const Pixels& p, uint32_t v, int x0, int y0, int x1, int y1) {
+// Draws `q` held to nothing but the target itself, design points one to one.
+void drawWhole(Pixels& p, const DrawQuad& q, const SoftPicture* picture = nullptr) {
+    softDrawQuad(p.target(), p.all(), q, picture, oneToOne(p.h));
+}
+
+// Whether the pixel is one of x0..x1-1, y0..y1-1 (rows from the top).
+bool inBox(const PixelBox& b, int x, int y) {
+    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+}
+
+// The pixels of `box` hold `v`, and no other does.
+void expectOnly(const Pixels& p, uint32_t v, const PixelBox& box) {
     for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            ASSERT_EQ(p.at(x, y) == v, inside) << "pixel " << x << "," << y;
-        }
+        for (int x = 0; x < p.w; ++x)
+            ASSERT_EQ(p.at(x, y) == v, inBox(box, x, y)) << "pixel " << x << "," << y;
 }
 
 TEST(SoftRaster, CoversThePixelsWhoseCentresAreInside) {
     struct Case {
         Rect rect;  // design points, y up, on a 10 x 10 target
-        int x0, y0, x1, y1;  // pixels, rows from the top
+        PixelBox box;  // pixels, rows from the top
     } cases[] = {
-        {Rect(2, 3, 4, 5), 2, 2, 6, 7},          // edges between pixels
-        {Rect(2.5f, 3.5f, 4, 5), 2, 1, 6, 6},    // edges on centres: left and top in, right and bottom out
-        {Rect(2.4f, 3.6f, 0.2f, 0.3f), 2, 6, 2, 6},  // between centres: nothing
-        {Rect(-5, -5, 30, 30), 0, 0, 10, 10},    // over the whole target
+        {Rect(2, 3, 4, 5), {2, 2, 6, 7}},        // edges between pixels
+        {Rect(2.5f, 3.5f, 4, 5), {2, 1, 6, 6}},  // edges on centres: left and top in, right and bottom out
+        {Rect(2.4f, 3.6f, 0.2f, 0.3f), {2, 6, 2, 6}},  // between centres: nothing
+        {Rect(-5, -5, 30, 30), {0, 0, 10, 10}},  // over the whole target
     };
     for (const Case& c : cases) {
         Pixels p(10, 10);
-        softDrawQuad(p.target(), p.all(), quad(c.rect, {200, 10, 20, 255}), nullptr, oneToOne(10));
+        drawWhole(p, quad(c.rect, {200, 10, 20, 255}));
         SCOPED_TRACE(testing::Message() << "rect " << c.rect.getMinX() << "," << c.rect.getMinY());
-        expectOnly(p, 0xFFC80A14u, c.x0, c.y0, c.x1, c.y1);
+        expectOnly(p, 0xFFC80A14u, c.box);
     }
 }
 
@@ -81,7 +92,7 @@
     };
     for (const Case& c : cases) {
         Pixels p(4, 4, 0xFF204060u);
-        softDrawQuad(p.target(), p.all(), quad(Rect(0, 0, 4, 4), c.colour, {}, c.additive), nullptr, oneToOne(4));
+        drawWhole(p, quad(Rect(0, 0, 4, 4), c.colour, {}, c.additive));
         EXPECT_EQ(p.at(1, 1), c.want) << int(c.colour.a) << (c.additive ? " added" : "");
     }
 }
@@ -90,11 +101,8 @@
     // 3 x 2 texels, the top row first, drawn at (1, 1) on a 5 x 4 target.
     const uint32_t texels[6] = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u};
     const SoftPicture pic{texels, 3, 2, 3, true};
-    DrawList list;
-    Texture* none = nullptr;
-    list.addQuad(none, Affine{}, Rect(1, 1, 3, 2), Rect(0, 0, 1, 1), Color4B{}, 0);
     Pixels p(5, 4);
-    softDrawQuad(p.target(), p.all(), list.quads().front(), &pic, oneToOne(4));
+    drawWhole(p, quad(Rect(1, 1, 3, 2)), &pic);
     // Design y 1..3 is rows 1..2 from the top.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(1 + x, 1 + y), texels[y * 3 + x]) << x << "," << y;
@@ -103,10 +111,8 @@
     EXPECT_EQ(p.at(1, 3), 0xFF000000u);
 
     // Mirrored (u from 1 to 0): the row reversed.
-    list.clear();
-    list.addQuad(none, Affine{}, Rect(1, 1, 3, 2), Rect(1, 0, -1, 1), Color4B{}, 0);
     Pixels m(5, 4);
-    softDrawQuad(m.target(), m.all(), list.quads().front(), &pic, oneToOne(4));
+    drawWhole(m, quad(Rect(1, 1, 3, 2), {}, {}, false, Rect(1, 0, -1, 1)), &pic);
     EXPECT_EQ(m.at(1, 1), texels[2]);
     EXPECT_EQ(m.at(3, 2), texels[3]);
 }
@@ -116,10 +122,8 @@
     std::vector<uint32_t> texels(2 * 1000);
     for (uint32_t y = 0; y < 1000; ++y) texels[2 * y] = texels[2 * y + 1] = 0xFF000000u | (y * 0x010307u);
     const SoftPicture pic{texels.data(), 2, 1000, 2, true};
-    DrawList list;
-    list.addQuad(nullptr, Affine{}, Rect(0, 0, 2, 1000), Rect(0, 0, 1, 1), Color4B{}, 0);
     Pixels p(2, 1000);
-    softDrawQuad(p.target(), p.all(), list.quads().front(), &pic, oneToOne(1000));
+    drawWhole(p, quad(Rect(0, 0, 2, 1000)), &pic);
     for (int y : {0, 255, 256, 300, 999}) EXPECT_EQ(p.at(1, y), texels[2 * y]) << "row " << y;
 }
 
@@ -128,10 +132,9 @@
     // each end held at its texel; a transparent texel fades what it meets.
     const uint32_t ramp[2] = {0xFF000000u, 0xFFFFFFFFu};
     const SoftPicture pic{ramp, 2, 1, 2, true};
-    DrawList list;
-    list.addQuad(nullptr, Affine{}, Rect(0, 0, 8, 1), Rect(0, 0, 1, 1), Color4B{}, 0);
+    const DrawQuad stretched = quad(Rect(0, 0, 8, 1));
     Pixels p(8, 1);
-    softDrawQuad(p.target(), p.all(), list.quads().front(), &pic, oneToOne(1));
+    drawWhole(p, stretched, &pic);
     EXPECT_EQ(p.at(0, 0) & 0xFF, 0u);
     EXPECT_EQ(p.at(1, 0) & 0xFF, 0u);
     EXPECT_EQ(p.at(7, 0) & 0xFF, 255u);
@@ -141,7 +144,7 @@
     const uint32_t fade[2] = {0xFFFF0000u, 0x00FF0000u};
     const SoftPicture half{fade, 2, 1, 2, false};
     Pixels q(8, 1);
-    softDrawQuad(q.target(), q.all(), list.quads().front(), &half, oneToOne(1));
+    drawWhole(q, stretched, &half);
     EXPECT_EQ(q.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(q.at(7, 0), 0xFF000000u);
     EXPECT_GT((q.at(3, 0) >> 16) & 0xFF, (q.at(5, 0) >> 16) & 0xFF);
@@ -179,28 +182,29 @@
     list.addQuad(nullptr, Affine{}, Rect(12.25f, 9.5f, 20, 14.5f), Rect(0, 0, 1, 1), Color4B{20, 200, 60, 140}, 0);
     list.addQuad(nullptr, turned, Rect(4, 4, 10, 10), Rect(0, 0, 1, 1), Color4B{90, 90, 200, 255}, 0, true);
     const SoftPicture* pictures[5] = {&pic, &pic, &margin, nullptr, nullptr};
-    auto draw = [&](Pixels& p, const PixelBox& box) {
+    const uint32_t ground = 0xFF336699u;
+    const PixelBox all{0, 0, 64, 48};
+    // The list drawn over a fresh ground, held to `box`.
+    auto drawn = [&](const PixelBox& box) {
+        Pixels p(64, 48, ground);
         for (size_t k = 0; k < list.quads().size(); ++k)
             softDrawQuad(p.target(), box, list.quads()[k], pictures[k], oneToOne(p.h));
-    };
-    Pixels whole(64, 48, 0xFF336699u);
-    draw(whole, whole.all());
+        return p;
+    };
+    const Pixels whole = drawn(all);
     pictures[2] = &marginUnmapped;
-    Pixels unmapped(64, 48, 0xFF336699u);
-    draw(unmapped, unmapped.all());
+    const Pixels unmapped = drawn(all);
     pictures[2] = &margin;
     EXPECT_EQ(unmapped.px, whole.px) << "the block map changes no pixel";
-    EXPECT_NE(whole.at(20, 30), 0xFF336699u) << "the sparse sprite shows";
+    EXPECT_NE(whole.at(20, 30), ground) << "the sparse sprite shows";
     const PixelBox boxes[] = {{0, 0, 64, 48}, {5, 7, 6, 8},   {17, 3, 41, 29}, {18, 3, 41, 29},
                               {19, 3, 41, 29},
                               {30, 0, 31, 48}, {0, 20, 64, 21}, {40, 30, 70, 60}, {1, 1, 62, 47}};
     for (const PixelBox& b : boxes) {
-        Pixels part(64, 48, 0xFF336699u);
-        draw(part, b);
+        const Pixels part = drawn(b);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
-                const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-                ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0xFF336699u)
+                ASSERT_EQ(part.at(x, y), inBox(b, x, y) ? whole.at(x, y) : ground)
                     << "box " << b.x0 << "," << b.y0 << " pixel " << x << "," << y;
             }
     }
@@ -247,7 +251,7 @@
                 for (const DrawQuad& q : list.quads()) softDrawQuad(p.target(), box, q, pic, oneToOne(24));
                 for (int y = 0; y < p.h; ++y)
                     for (int x = 0; x < p.w; ++x) {
-                        if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+                        if (inBox(box, x, y)) continue;
                         ASSERT_EQ(p.at(x, y), 0xFF123456u) << x << "," << y;
                     }
             }
